When the update server or the package server refuses a request, the page gets just the HTTP status number. For a few statuses the person at the screen could clear the cause, but the number does not tell them how. These are 407 (a proxy wants a sign-in), 429 (too many requests) and 511 (the network wants a sign-in first). For these three statuses, the failure text should also say in plain words what is in the way, both for a check and for a package download. Every other refused status should keep its present text.

Both places that judge a finished transfer treat a refusal in the same way. `read_check_answer` lets 204 through as "no update", and for any other status that fails `is_success` it returns "the update server answered HTTP {}". `check_package_transfer` does the same with "the package server answered HTTP {}". The number is accurate, but it is all that the text says about the refusal.

For most statuses that is enough, because a 404 or a 500 is a matter for whoever runs the server. Three statuses are different, because their cause is near the user or passes with time. 407 comes from a proxy that wants credentials, 429 means that requests arrive too often, and 511 comes from a network that wants a sign-in before it passes traffic on. In the 407 and 511 cases the present text even points the wrong way, since it names the update server although something in between has answered.

I want the extra words to follow the existing sentence, in parentheses. The text then still starts with the server and the status, so the number stays available for a support question. `update_failure` joins its two parts with a colon, so parentheses also read better than another colon would. A new helper, `status_failure`, builds the whole sentence from the server's name and the status, and a second one, `status_advice`, supplies the words, or an empty view when there is nothing useful to add.

The advice could instead be added in `update_failure`, which every failed check passes through. By then, however, the status is only part of a text, and I would have to parse it back out. The two functions that hold the status as an `int` are the right place. Both hosts get their results through these two functions, so Linux and Windows keep giving the same texts without any change of their own. Sharing one helper also keeps the wording for a check and for a download from drifting apart.

With a status of 429, `read_check_answer` gives "the update server answered HTTP 429" today. With the helper it gives "the update server answered HTTP 429 (too many requests, try again later)". With a status of 404, `check_package_transfer` gives "the package server answered HTTP 404" before and after, because `status_advice` returns an empty view for 404 and `status_failure` then formats just the server and the number.

I keep the list short on purpose. 503 is tempting, but it can mean anything from a brief restart to a long outage, so advice to wait could be wrong. For 429 I would like to say how long to wait, but `TransferOutcome` carries just the status or an error text, and no response headers. "Try again later" is therefore as precise as this code can be. One limit lies outside these functions: a network library may report a proxy's 407 as a transfer error rather than as a status. In that case the first test, `if (!outcome)`, returns that library's own text, and the advice does not appear. How each host behaves there still has to be checked.

The order of the tests must not move. In `read_check_answer`, 204 still has to be handled before the success test. In `check_package_transfer`, the status still has to be judged before `written`, so that a refused download is reported as refused and not as a disk problem. The helpers are called after `is_success` has said no, so they need no case for a successful status. The comment at the top gets a sentence about the advice, since it already explains how failures travel.

A test should pin down the full text for 407, 429 and 511 from both functions, because the server's name differs between them. It should also check that a status without advice, such as 404 or 500, gives exactly the old sentence with no empty parentheses after it. A last case worth having is 511 with `written` false, which must report the network's sign-in and not the disk.

@@ -4,7 +4,8 @@
  * which the page sends back to request the download. The download is planned from that kept offer,
  * and the finished package must pass its signature check before it is prepared and started.
  * Expected failures travel as text in std::expected, and the kept offers are the shared state,
- * guarded by a mutex.
+ * guarded by a mutex. A server's refusal is told by its HTTP status, with a word of advice for the
+ * few statuses whose cause the user can clear.
  */
 #include "app/shell/update/update_flow.hpp"
 
@@ -27,6 +28,31 @@
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// What stands in the way, for the statuses whose cause lies near the user or passes with time.
+// Empty for any other status: there the number is all that can be said with certainty.
+std::string_view status_advice(int status) {
+    switch (status) {
+        case 407:
+            // Sent by a proxy in between, not by the server that was asked.
+            return "a proxy on the way asks for a sign-in";
+        case 429:
+            return "too many requests, try again later";
+        case 511:
+            // Sent by the network itself, as in a hotel; a browser is led to its sign-in page.
+            return "this network asks for a sign-in, open a web page to reach it";
+        default:
+            return {};
+    }
+}
+
+// "the update server answered HTTP 500", or with advice
+// "the update server answered HTTP 429 (too many requests, try again later)".
+std::string status_failure(std::string_view server, int status) {
+    const std::string_view advice = status_advice(status);
+    if (advice.empty()) return fmt::format("{} answered HTTP {}", server, status);
+    return fmt::format("{} answered HTTP {} ({})", server, status, advice);
 }
 
 std::optional<std::string> system_root() {
@@ -153,7 +179,7 @@
     // otherwise be parsed as a release.
     if (*outcome == 204) return std::nullopt;
     if (!is_success(*outcome))
-        return std::unexpected(fmt::format("the update server answered HTTP {}", *outcome));
+        return std::unexpected(status_failure("the update server", *outcome));
     auto release = parse_release(body);
     if (!release) return std::unexpected(release.error());
     return decide_update(std::move(*release), current);
@@ -228,7 +254,7 @@
                                                         bool written) {
     if (!outcome) return std::unexpected(outcome.error());
     if (!is_success(*outcome))
-        return std::unexpected(fmt::format("the package server answered HTTP {}", *outcome));
+        return std::unexpected(status_failure("the package server", *outcome));
     if (!written) return std::unexpected(std::string(package_not_written));
     return {};
 }
